The composite tests spell the "kind:index" text by hand for each element type in StructureOf, again in Composite, and once more in the basic wall check. Expected and actual texts must agree exactly, so the format should be defined once, with all results unchanged.

StructureOf reads a stored element and returns its structure kind and composite index as text. The wall, slab, roof and shell cases each join two std::to_string calls with a colon. Composite repeats the same concatenation for the expected side, and the basicWall check writes it inline because Composite is fixed to API_CompositeStructure. That makes six copies of one format. The tests compare whole strings, so a change of separator or order in one copy but not the others would make a comparison fail for a reason unrelated to the add-on.

I want one small function, StructureText, that takes a kind and an index and returns the joined text. StructureOf keeps its switch, because each record type stores the two fields in a different member, and only the formatting leaves the cases. Composite stays as the short form for the common expectation. I could give Composite a kind parameter instead, but its name would then be wrong for a basic structure. Comparing a pair or a struct would also work, but the string keeps both values readable in a failed EXPECT_EQ without a printer.

The parameter types are API_ModelElemStructureType and API_AttributeIndex, the types the record fields already have, so no value is narrowed, whether the index is 16 or 32 bits wide. The function has to stand above StructureOf, since that is its first user. The default case still returns "none", which is not a kind and index pair and so does not belong in the shared format.

For a composite wall with index 2, the present code gives "1:2" from both StructureOf and Composite(2), and the new code gives the same. For the basic wall with composite index 1, both sides are "0:1" before and after. The existing checks already pin this down, so no new case is needed. The one visible difference is that a failing basicWall check would quote the StructureText call as its expected expression instead of the concatenation.

@@ -102,6 +102,11 @@
     return Sim::GetDatabase().Create(record);
 }
 
+// The "kind:index" text in which stored and expected structures are compared.
+std::string StructureText(API_ModelElemStructureType kind, API_AttributeIndex index) {
+    return std::to_string(kind) + ":" + std::to_string(index);
+}
+
 // The structure kind and composite of a stored element, as "kind:index".
 std::string StructureOf(const API_Guid& guid) {
     // The result of Find is dereferenced unchecked, so the guid must belong to an element that is
@@ -109,15 +114,13 @@
     const API_Element& r = Sim::GetDatabase().Find(guid)->record;
     switch (r.header.typeID) {
     case API_WallID:
-        return std::to_string(r.wall.modelElemStructureType) + ":" + std::to_string(r.wall.composite);
+        return StructureText(r.wall.modelElemStructureType, r.wall.composite);
     case API_SlabID:
-        return std::to_string(r.slab.modelElemStructureType) + ":" + std::to_string(r.slab.composite);
+        return StructureText(r.slab.modelElemStructureType, r.slab.composite);
     case API_RoofID:
-        return std::to_string(r.roof.shellBase.modelElemStructureType) + ":" +
-               std::to_string(r.roof.shellBase.composite);
+        return StructureText(r.roof.shellBase.modelElemStructureType, r.roof.shellBase.composite);
     case API_ShellID:
-        return std::to_string(r.shell.shellBase.modelElemStructureType) + ":" +
-               std::to_string(r.shell.shellBase.composite);
+        return StructureText(r.shell.shellBase.modelElemStructureType, r.shell.shellBase.composite);
     default:
         return "none";
     }
@@ -127,7 +130,7 @@
 // two checks kind and index at once, so an element with the right index but a basic structure does
 // not match.
 std::string Composite(API_AttributeIndex index) {
-    return std::to_string(API_CompositeStructure) + ":" + std::to_string(index);
+    return StructureText(API_CompositeStructure, index);
 }
 
 } // namespace
@@ -453,8 +456,7 @@
 
         EXPECT_EQ(HandleJson(RequestFor(c.verb, compositeB, "wall")), Ok);
         EXPECT_EQ(StructureOf(selectedWall), Composite(compositeB));
-        EXPECT_EQ(StructureOf(basicWall),
-                  std::to_string(API_BasicStructure) + ":" + std::to_string(compositeA));
+        EXPECT_EQ(StructureOf(basicWall), StructureText(API_BasicStructure, compositeA));
         EXPECT_EQ(StructureOf(selectedSlab), Composite(compositeC)) << "another type";
         // The one result that depends on the verb: B with the similar switch, A without it.
         EXPECT_EQ(StructureOf(kinWall), Composite(c.similar ? compositeB : compositeA));
